The DB2 property tests leave combinations open. The failing listings share one fixed message and context, so an ERROR entry printed under the wrong instance or side goes unnoticed. The entry table has no native remote-only row and no ODBC local-only row. It also needs a data source whose database two instances catalogue, an empty but successful listing, empty comments, and a record holding only the ODBC file. Data source matching should be pinned to whole aliases, and a path that is no installation should be rejected in all scopes and both modes. Existing expectations must stay.

The weakest point I see is `Failed()`. It takes no arguments and always stores code -1, the context "db2 list database directory" and the message "SQL1032N  not started.". Each failing listing in these tests is therefore the same listing. The comment above the `error` string even says that the same entry stands under inst2 on both the local and the remote side. If the printer reached into the wrong database list for a failing instance, the expected text would still match.

To close that, a failing listing has to be distinguishable. I give `Failed` two parameters, the message and the context, with today's two strings as defaults. The existing calls without arguments keep compiling and keep producing the entry held in `error`. The alternative is a second builder next to `Failed`, but that would repeat the same `SetExtError` and `SetExtErrorMessage` pair for no gain.

The new `failing` record puts three different failures into one record. Local instance a fails with "first" and context "one", local instance b fails with "second" and an empty context, and the remote instance a fails with "third" and "three". The instance name a is used on both sides on purpose, because the name alone then does not tell which side an entry came from. Only the error text does, and that is what the check compares.

The values show the difference. Under the present lines a failing listing can only print level byte 1, then `ERROR=SQL1032N  not started.`, the 0x19 separator and `db2 list database directory`, whichever side it belongs to. With the new record the remote entry must be `ERROR=third`, the separator and `three`, while b's entry must stop after `ERROR=second`. A mix-up between a and b, or between local and remote, now changes the compared list.

The empty context for b rests on the documented rule for property entries, which is that an empty comment adds no separator. The same rule applies to a data source description and to a database name. The sparse record has missing items of that kind, because its description list is shorter than its data source list, but an item that is present and empty is a different input. I want that input in the table, since it probably reaches the entry builder as an empty string and not as a missing pointer.

The `shared` record carries this together with two other situations. Instances a and c both list alias X, a with the name "X1" and c with an empty name, while the single data source X has an empty description. In native mode a gets `DATABASE=X` with comment X1, and c gets a plain `DATABASE=X`. In ODBC mode both instances get `DSN=X` without a separator, each followed by its own `DATABASE` entry. A printer that used up a data source at its first match would lose the entries under c.

Instance b in that record has a listing that succeeded and found nothing, built with `Listed({}, {})`. It must print `DB2INSTANCE=b` and `DB2CLIINIPATH=` and nothing below them. That is not the same as the sparse record, where instance b has no database list at all, and not the same as a failed listing, which needs an ERROR entry. Placing b between two instances that do have databases also shows whether the instances and their lists stay aligned by index.

The scope rows have an obvious gap as well. Next to the native row for scope 0 stands an ODBC row for scope 1, and the two opposite pairings are absent. The `local` and `remote` records are already there, so each new row needs only its expected entries. The ODBC row for scope 0 starts with VERSION and ends with the `SAMPLE` database, and the native row for scope 1 starts at LIBRARY_PATH and ends with `FARDB`.

The remote-only native row matters for one more detail. Remote instances print no `DB2CLIINIPATH=` entry, so the expected list goes straight from `DB2INSTANCE=inst2` to the error and from `DB2INSTANCE=inst1` to its database. The ODBC local-only row shows the opposite, with `DB2CLIINIPATH=` after both instances. Taken alone, each side has to print correctly without the other half of the record being filled.

A record that holds only the ODBC configuration path is the smallest case that separates the two modes. In ODBC mode it must add exactly `ODBCINI=/home/u/.odbc.ini`, and in native mode it must add nothing. The loop starts each list with `KEPT=1`, so the native row also checks that a printer with nothing to say leaves the list alone. No instance is needed for this, which keeps the reason for a failure obvious.

Alias matching deserves its own test, separate from the one about case. The existing test pairs the data source `sample` with the alias `SAMPLE`, and a prefix comparison that ignores case would satisfy it just as well. I use the data sources `SAMP`, `SAMPLE2` and `SAMPLE` against the single alias `sample`. Only the third may print, followed by `DATABASE=sample`, which also turns the case difference around. The three descriptions differ, so the comment `three` proves that the description is taken from the matching index.

The last test calls `GetDB2Properties` once, with a missing directory, scope 0 and native mode. The documented contract of the installation check is wider. It reports code 2 with the path itself when that path is no directory, and with the missing `bin/db2` below it when it is one. I cover both with `/dev/null` and `/dev`, which a Linux machine has, so the test needs no temporary files. For `/dev` the expected context is `/dev/bin/db2`.

Running each of the three paths through scopes 0 to 2 and both modes is cheap, because the collector should give up before it collects anything. A single list serves the whole loop, and its count must still be 0 after each call, so an entry that slips in during one combination is caught right there. `SCOPED_TRACE` names the path, the scope and the mode, because a bare mismatch inside three nested loops would be hard to place. The original combination is still among those that run.

I leave out what the documentation does not settle. When an instance's aliases and the data sources stand in opposite orders, the order of the printed entries is not clear to me, so no new row depends on it. I also do not repeat the missing-parts record for the remote side, since I would first have to check how the printer treats a remote instance without a database list. The new expectations follow from the documented entry format and from rows that already hold.

@@ -40,12 +40,14 @@
   return list;
 }
 
-// Builds a listing that stays unlisted and carries code -1, the command as context and the tool's
-// message. The printer turns it into the entry held in `error` below.
-DB2DatabaseList Failed() {
+// Builds a listing that stays unlisted and carries code -1, the context and the message. By default
+// these are the command and the tool's message, which the printer turns into the entry held in
+// `error` below.
+DB2DatabaseList Failed(const char* message = "SQL1032N  not started.",
+                       const char* context = "db2 list database directory") {
   DB2DatabaseList list;
-  SetExtError(-1, "db2 list database directory", &list.error);
-  SetExtErrorMessage("SQL1032N  not started.", &list.error);
+  SetExtError(-1, context, &list.error);
+  SetExtErrorMessage(message, &list.error);
   return list;
 }
 
@@ -108,6 +110,22 @@
   const RecordLiteral sparse{std::nullopt, std::nullopt, std::nullopt,
                              {"a", "b"}, {"X", "Y"}, {"DB2"}, {Listed({"X", "Y"}, {"XN"})},
                              {}, {}, {}, {}};
+  // Each failing listing differs, so an entry taken from another instance or from the other side
+  // shows. The second one has no context, and its entry ends at the message.
+  const RecordLiteral failing{std::nullopt, std::nullopt, std::nullopt,
+                              {"a", "b"}, {"X"}, {"DB2"}, {Failed("first", "one"), Failed("second", "")},
+                              {"a"}, {"X"}, {"DB2"}, {Failed("third", "three")}};
+  const Strings failures = {"DB2INSTANCE=a", "DB2CLIINIPATH=", "\x01" "ERROR=first\x19one",
+                            "DB2INSTANCE=b", "DB2CLIINIPATH=", "\x01" "ERROR=second",
+                            "DB2INSTANCE=a", "\x01" "ERROR=third\x19three"};
+  // Instances a and c catalogue the same alias, and b lists an empty directory. The description of
+  // the data source and the name under c are there but empty, so they add no separator.
+  const RecordLiteral shared{std::nullopt, std::nullopt, std::nullopt,
+                             {"a", "b", "c"}, {"X"}, {""},
+                             {Listed({"X"}, {"X1"}), Listed({}, {}), Listed({"X"}, {""})},
+                             {}, {}, {}, {}};
+  // Nothing but the ODBC file, which only ODBC mode reports.
+  const RecordLiteral iniOnly{std::nullopt, std::nullopt, "/home/u/.odbc.ini", {}, {}, {}, {}, {}, {}, {}, {}};
   // Built from Failed(): the message follows ERROR=, then the \x19 separator, then the context.
   // The same entry stands under inst2 on both the local and the remote side.
   const std::string error = "\x01" "ERROR=SQL1032N  not started.\x19" "db2 list database directory";
@@ -136,6 +154,13 @@
        {"VERSION=11.05.0004", "LIBRARY_PATH=/opt/db2/lib", "DB2INSTANCE=inst2", "DB2CLIINIPATH=", error,
         "DB2INSTANCE=inst1", "DB2CLIINIPATH=", "\x01" "DATABASE=SAMPLE\x19" "SAMPLE [Sample]",
         "\x01" "DATABASE=TOOLS\x19TOOLSDB"}},
+      {"odbc, scope 0", local, 0,
+       {"VERSION=11.05.0004", "LIBRARY_PATH=/opt/db2/lib", "ODBCINI=/home/u/.odbc.ini", "DB2INSTANCE=inst2",
+        "DB2CLIINIPATH=", error, "DB2INSTANCE=inst1", "DB2CLIINIPATH=", "\x01" "DSN=sample\x19IBM DB2",
+        "\x02" "DATABASE=SAMPLE\x19" "SAMPLE [Sample]"}},
+      {"native, scope 1", remote, 1,
+       {"LIBRARY_PATH=/opt/db2/lib", "DB2INSTANCE=inst2", error, "DB2INSTANCE=inst1",
+        "\x01" "DATABASE=FARDB\x19" "FARDB"}},
       {"odbc, scope 1", remote, 0,
        {"LIBRARY_PATH=/opt/db2/lib", "ODBCINI=/home/u/.odbc.ini", "DB2INSTANCE=inst2", error, "DB2INSTANCE=inst1",
         "\x01" "DSN=FARDB\x19" "DB2", "\x02" "DATABASE=FARDB\x19" "FARDB"}},
@@ -145,6 +170,16 @@
       {"odbc, missing parts", sparse, 0,
        {"DB2INSTANCE=a", "DB2CLIINIPATH=", "\x01" "DSN=X\x19" "DB2", "\x02" "DATABASE=X\x19XN", "\x01" "DSN=Y",
         "\x02" "DATABASE=Y", "DB2INSTANCE=b", "DB2CLIINIPATH="}},
+      {"native, different failures", failing, 1, failures},
+      {"odbc, different failures", failing, 0, failures},
+      {"native, shared alias", shared, 1,
+       {"DB2INSTANCE=a", "DB2CLIINIPATH=", "\x01" "DATABASE=X\x19X1", "DB2INSTANCE=b", "DB2CLIINIPATH=",
+        "DB2INSTANCE=c", "DB2CLIINIPATH=", "\x01" "DATABASE=X"}},
+      {"odbc, shared alias", shared, 0,
+       {"DB2INSTANCE=a", "DB2CLIINIPATH=", "\x01" "DSN=X", "\x02" "DATABASE=X\x19X1", "DB2INSTANCE=b",
+        "DB2CLIINIPATH=", "DB2INSTANCE=c", "DB2CLIINIPATH=", "\x01" "DSN=X", "\x02" "DATABASE=X"}},
+      {"native, ODBC file alone", iniOnly, 1, {}},
+      {"odbc, ODBC file alone", iniOnly, 0, {"ODBCINI=/home/u/.odbc.ini"}},
   };
   // Each case starts from a list that holds "KEPT=1" and frees its record before the next case
   // begins.
@@ -162,6 +197,19 @@
   }
 }
 
+// A data source has to name the whole alias: neither a part of it nor a longer name matches.
+TEST(AddDB2Properties, DataSourcesMatchWholeAliases) {
+  // The descriptions differ, so the comment shows which data source was printed.
+  DB2HomeInfo info = MakeRecord({std::nullopt, std::nullopt, std::nullopt, {"i"}, {"SAMP", "SAMPLE2", "SAMPLE"},
+                                 {"one", "two", "three"}, {Listed({"sample"}, {"sample"})}, {}, {}, {}, {}});
+  TTextPtr list;
+  ASSERT_EQ(TText__Create(&list), 1);
+  AddDB2Properties(info, 0, list.get());
+  EXPECT_EQ(Lines(*list), (Strings{"DB2INSTANCE=i", "DB2CLIINIPATH=", "\x01" "DSN=SAMPLE\x19three",
+                                   "\x02" "DATABASE=sample\x19sample"}));
+  FreeDB2HomeInfo(&info);
+}
+
 // Aliases are matched without regard to case; the listing's alias is shown.
 TEST(AddDB2Properties, DataSourcesMatchAliasesWithoutCase) {
   // A lower-case data source "sample" is tested against the listed alias "SAMPLE".
@@ -175,16 +223,33 @@
   FreeDB2HomeInfo(&info);
 }
 
-// A directory that does not exist returns 0, with code 2 and the path as context, and adds no
-// entry.
+// A path that is no installation returns 0 with code 2 and adds no entry, in each scope and mode.
+// The context is the path itself when it is no directory, else the tool that is missing below it.
 TEST(GetDB2Properties, NotAnInstallation) {
+  struct Case {
+    const char* directory;
+    const char* context;
+  };
+  const std::vector<Case> cases = {
+      {"/nonexistent/db2", "/nonexistent/db2"},
+      {"/dev/null", "/dev/null"},
+      {"/dev", "/dev/bin/db2"},
+  };
   TTextPtr list;
   ASSERT_EQ(TText__Create(&list), 1);
-  ExtError error;
-  EXPECT_EQ(GetDB2Properties("/nonexistent/db2", 0, 0, 1, "db2", list.get(), &error), 0);
-  EXPECT_EQ(error.code, 2);
-  EXPECT_STREQ(error.context, "/nonexistent/db2");
-  EXPECT_EQ(list->count, 0);
+  for (const Case& c : cases) {
+    for (int scope = 0; scope <= 2; ++scope) {
+      for (int nativeFlag = 0; nativeFlag <= 1; ++nativeFlag) {
+        SCOPED_TRACE(std::string(c.directory) + ", scope " + std::to_string(scope) + ", native " +
+                     std::to_string(nativeFlag));
+        ExtError error;
+        EXPECT_EQ(GetDB2Properties(c.directory, scope, 0, nativeFlag, "db2", list.get(), &error), 0);
+        EXPECT_EQ(error.code, 2);
+        EXPECT_STREQ(error.context, c.context);
+        EXPECT_EQ(list->count, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
